The check that the strict level tool and the lenient game agree on a board takes its grid files from the fixture folders and the shipped map only. Which line ends, tab runs, blank lines and board sizes it exercises therefore depends on what those folders happen to hold. Have the test also cover boards of its own: one board laid out in several harmless ways, boards at the 12-cell limit and one past it, and a few malformed cell texts that the tool refuses, with the game's expected reading stated for each. Existing checks must stay in force.

The purpose of this test is to hold two readers together: the level tool, which is strict, and the game, which is lenient. Its inputs come from gridFiles, which walks the cases and broken folders of the fixtures and the shipped map. So the variety of text it exercises is exactly the variety that lies in those folders, and for the files the tool accepts nothing in the test says which variety that has to be.

That matters most for layout. A grid file can have Windows line ends, runs of tabs, tabs or spaces around a row, blank lines between rows, or no line end after the last row. The shared reading in GridText.h promises that all of these are harmless. If every file in the folders were saved in one tidy format, one reader could start to mishandle "\r" and this test would still pass.

Size is the second gap. The tool's header sets kMaxSide to 12, and the game's header separately says that a board has at most 12 rows and 12 columns. These are two statements of one rule, probably backed by two separate checks, so a change to one side could easily miss the other. A board exactly at the limit and a board one past it are the inputs that reveal such a drift.

I could add more files to the fixture folders instead. I prefer boards written by the test, for two reasons. Trailing tabs, a missing final line end and "\r\n" are invisible in most editors and easily normalised by a formatter or a checkout setting, whereas in a string literal they are plain to see. A board of 12 rows of 12 cells is also easier to trust when a small function builds it than when someone has to count its columns.

Both readers have to receive the same bytes, because that is the whole point of the comparison. OneLevelAssets already owns a temporary folder and removes it in its destructor, so a write method there puts the text into board.txt and returns the path. The path then goes to levels::readGridFile and to read, just as a fixture path does. I open the stream in binary mode so that "\r\n" reaches the disk as written. The file lies outside assets/Map, so it does not disturb the copy that read makes as 1.txt.

A layout is described by what starts a row, what separates two cells, what ends a line between rows, and what ends the file. Keeping the last two apart lets me express a file without a final line end. The sample board is {1, 0, 2, 0}, {0, 3, 0, 4}, {2, 0, 0, 1}. It uses every cell value and is not square, so swapped rows and columns would show, and its first and last rows differ, so a reversed row order would show too.

Take the first row of that board with Windows line ends: "1\t0\t2\t0\r\n". At present this text is read only if some file in the folders happens to contain something like it. With the new test, both readers must return the row 1, 0, 2, 0. If "\r" stuck to the last piece, the strict tool would probably refuse the "0", and the message would name the layout as "Windows line ends".

For the sizes I put a 1 in the first cell and a 1 in the last, with candies everywhere else, so the board has its start and its destination and the number of 1s cannot be the reason for a refusal. Boards of 12 by 12, 12 by 3 and 3 by 12 must be accepted by both readers and come back cell for cell. Boards of 13 by 3 and 3 by 13 must be refused by both. Testing each side alone at 13 means that a reader which checks only rows or only columns fails on one of them.

For the oversized boards I require a non-empty fault from the game but not its wording. The headers promise a message and a limit, yet I do not know the exact sentence for this case, and guessing it would make the test brittle. The limit comes from levels::kMaxSide rather than a literal, so if the tool's limit moves and the game's does not, the test fails, which is the signal I want.

The malformed texts extend the written-down readings with inputs where the leading-integer rule is easy to get wrong. "1.5" and "3.9" read as 1 and 3, and a lone "-" or "+" has no digits and reads as 0, so in both cases the game plays the ordinary three by three board. Commas do not separate cells, so "1,0,0" is a single piece worth 1, the whole file becomes one column of 1, 0, 0, and the game refuses it with "1 cell of value 1".

Numbers beyond the range of int deserve their own entries. GridText.h says such a value becomes the nearest end of the range, so "99999999999" must give a refusal containing "holds 2147483647", and "-99999999999" one containing "holds -2147483648". An overflow that wrapped round could land on a valid cell value and turn a broken file into a playable one, and an expectation of that exact number rules this out.

These readings need the same comparison that the refused fixtures already get: either no board and a fault containing a given part, or exactly the given board. I move that comparison into expectGameReading and call it from both places instead of keeping two copies. The conditions and the messages are the same as in the present branches.

One effect of the move is worth knowing. In the refused-files test, the ASSERT_TRUE on the game's board currently ends the whole test at the first failure. Inside a helper it ends only the helper, so the test still fails but goes on to the remaining files and reports them too. I consider that an improvement, since several files are likely to break together.

The written texts stay in a map of their own, apart from the readings of the fixture files. The refused-files test finishes by demanding that every entry of kLenientReadings was met among the files on disk, so an entry without a file would fail there. The new test instead checks directly that the tool refuses each written text before it looks at the game's reading, so a text the tool starts to accept is noticed as well.

@@ -2,7 +2,9 @@
 // on the same files. Every board the tool accepts must be played as the same
 // board by the game, and every file the tool refuses must be one whose
 // reading by the game is written down below: refused with a message, or
-// played as the lenient reading makes it.
+// played as the lenient reading makes it. Beside the files on disk the tests
+// write boards of their own, so that the layouts, sizes and odd cells they
+// cover do not hang on what the folders hold.
 
 #include "board/LevelFile.h"
 #include "engine/FileUtils.h"
@@ -50,6 +52,14 @@
         fs::remove_all(root_, ignored);
     }
 
+    // Writes a board of the test's own, byte for byte, and returns its path,
+    // so that both readers can be given the same file.
+    std::string write(const std::string& text) const {
+        const std::string path = root_ + "/board.txt";
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     GameReading read(const std::string& gridFile) const {
         fs::copy_file(gridFile, root_ + "/assets/Map/1.txt", fs::copy_options::overwrite_existing);
         LevelLoad load = loadLevelFile(1);
@@ -77,6 +87,49 @@
         }
     }
     return rows;
+}
+
+// One way to lay a board out as text.
+struct Layout {
+    std::string name;
+    std::string rowStart;
+    std::string separator; // between two cells
+    std::string lineEnd;   // between two rows
+    std::string fileEnd;   // after the last row
+};
+
+// Layouts that change nothing about the board; the first is the plain one.
+const std::vector<Layout> kLayouts{
+    {"plain", "", "\t", "\n", "\n"},
+    {"no final line end", "", "\t", "\n", ""},
+    {"Windows line ends", "", "\t", "\r\n", "\r\n"},
+    {"runs of tabs", "", "\t\t\t", "\n", "\n"},
+    {"tabs around the rows", "\t", "\t", "\t\n", "\t\n"},
+    {"spaces around the rows", "  ", "\t", "  \n", "  \n"},
+    {"blank lines", "\n", "\t", "\n \t\n", "\n\n"},
+};
+
+std::string textOf(const Rows& board, const Layout& layout) {
+    std::string text;
+    for (std::size_t r = 0; r < board.size(); ++r) {
+        text += r > 0 ? layout.lineEnd + layout.rowStart : layout.rowStart;
+        for (std::size_t c = 0; c < board[r].size(); ++c) {
+            if (c > 0) {
+                text += layout.separator;
+            }
+            text += std::to_string(board[r][c]);
+        }
+    }
+    return text + layout.fileEnd;
+}
+
+// A board of candies with the start in its first cell and the destination in
+// its last.
+Rows cornerBoard(int rows, int cols) {
+    Rows board(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(cols), 0));
+    board.front().front() = 1;
+    board.back().back() = 1;
+    return board;
 }
 
 // Every grid file of the fixtures and of the shipped map.
@@ -123,6 +176,17 @@
     {"broken/3.txt", {"3 cells of value 1", {}}},
 };
 
+// The same for texts the tests write themselves, by the text.
+const std::map<std::string, Lenient> kLenientTexts{
+    {"1.5\t0\t0\n0\t3.9\t0\n0\t0\t1\n", {"", {{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}}},
+    {"1\t-\t0\n0\t3\t+\n0\t0\t1\n", {"", {{1, 0, 0}, {0, 3, 0}, {0, 0, 1}}}},
+    // Commas do not part cells: 1, 0, 0 down one column.
+    {"1,0,0\n0,3,0\n0,0,1\n", {"1 cell of value 1", {}}},
+    // Past the range of int a piece reads as the nearest end of it.
+    {"1\t0\t99999999999\n0\t3\t0\n0\t0\t1\n", {"holds 2147483647; a cell holds 0 to 4", {}}},
+    {"1\t0\t-99999999999\n0\t3\t0\n0\t0\t1\n", {"holds -2147483648; a cell holds 0 to 4", {}}},
+};
+
 // "cases/letters.txt" for a fixture, the file name for a shipped level.
 std::string shortName(const std::string& path) {
     const fs::path file(path);
@@ -131,6 +195,27 @@
                                                    : file.filename().string();
 }
 
+void expectGameReading(const GameReading& game, const Lenient& expected, const std::string& name) {
+    if (!expected.fault.empty()) {
+        EXPECT_FALSE(game.board) << name << ": the game plays it";
+        EXPECT_NE(game.fault.find(expected.fault), std::string::npos) << name << ": " << game.fault;
+        return;
+    }
+    ASSERT_TRUE(game.board) << name << ": " << game.fault;
+    EXPECT_EQ(*game.board, expected.board) << name;
+}
+
+// Both readers take the board, laid out this way, for the board it is.
+void expectBothPlay(const OneLevelAssets& assets, const Rows& board, const Layout& layout) {
+    const std::string name = std::to_string(board.size()) + " x " +
+                             std::to_string(board.front().size()) + ", " + layout.name;
+    const std::string file = assets.write(textOf(board, layout));
+    const levels::ParseResult strict = levels::readGridFile(file);
+    ASSERT_TRUE(strict.grid) << name << ": the tool refuses it: " << strict.error;
+    EXPECT_EQ(rowsOf(*strict.grid), board) << name;
+    expectGameReading(assets.read(file), {"", board}, name);
+}
+
 } // namespace
 
 TEST(LevelReaders, EveryBoardTheToolAcceptsIsTheBoardTheGamePlays) {
@@ -148,6 +233,39 @@
         EXPECT_EQ(*game.board, rowsOf(*strict.grid)) << shortName(file);
     }
     EXPECT_GE(accepted, 100); // the shipped levels at least
+}
+
+TEST(LevelReaders, ABoardIsTheSameBoardInEveryLayout) {
+    const Rows board{{1, 0, 2, 0}, {0, 3, 0, 4}, {2, 0, 0, 1}};
+    OneLevelAssets assets;
+    for (const Layout& layout : kLayouts) {
+        expectBothPlay(assets, board, layout);
+    }
+}
+
+TEST(LevelReaders, BothStopAtTheSameSize) {
+    constexpr int most = levels::kMaxSide;
+    OneLevelAssets assets;
+    for (const Rows& board : {cornerBoard(most, most), cornerBoard(most, 3), cornerBoard(3, most)}) {
+        expectBothPlay(assets, board, kLayouts.front());
+    }
+    for (const Rows& board : {cornerBoard(most + 1, 3), cornerBoard(3, most + 1)}) {
+        const std::string text = textOf(board, kLayouts.front());
+        const std::string file = assets.write(text);
+        EXPECT_FALSE(levels::readGridFile(file).grid) << text << ": the tool accepts it";
+        const GameReading game = assets.read(file);
+        EXPECT_FALSE(game.board) << text << ": the game plays it";
+        EXPECT_FALSE(game.fault.empty()) << text << ": refused without a message";
+    }
+}
+
+TEST(LevelReaders, OddCellsAreRefusedByTheToolAndReadByTheGameAsWrittenDown) {
+    OneLevelAssets assets;
+    for (const auto& [text, reading] : kLenientTexts) {
+        const std::string file = assets.write(text);
+        EXPECT_FALSE(levels::readGridFile(file).grid) << text << ": the tool accepts it";
+        expectGameReading(assets.read(file), reading, text);
+    }
 }
 
 TEST(LevelReaders, EveryFileTheToolRefusesIsReadByTheGameAsWrittenDown) {
@@ -164,14 +282,7 @@
         ASSERT_NE(lenient, kLenientReadings.end())
             << name << ": the tool refuses it (" << strict.error << "); how does the game read it?";
         const GameReading game = assets.read(file);
-        if (lenient->second.fault.empty()) {
-            ASSERT_TRUE(game.board) << name << ": " << game.fault;
-            EXPECT_EQ(*game.board, lenient->second.board) << name;
-        } else {
-            EXPECT_FALSE(game.board) << name << ": the game plays it";
-            EXPECT_NE(game.fault.find(lenient->second.fault), std::string::npos)
-                << name << ": " << game.fault;
-        }
+        expectGameReading(game, lenient->second, name);
     }
     // Every reading written down is of a file the tool still refuses.
     for (const auto& [name, reading] : kLenientReadings) {
